The warm-up tests depend on the state of QT_OPENGL_NO_SANITY_CHECK in the process. One case sets it to "1" and leaves it there, and the case that expects it to be unset takes for granted that the environment starts without it. A repeated or shuffled run, or a shell that exports the variable, can therefore fail with nothing wrong in the driver warm-up. We want the cases that start the warm-up to give the same verdict in any order and environment, and to check the variable both right after the start and once the worker has finished, including across several starts in one process.

The switch QT_OPENGL_NO_SANITY_CHECK is an environment variable, so it belongs to the whole process and not to one test. ASwitchTheUserSetIsLeftAsItIs calls qputenv with "1" and ends right after comparing the value with "1". Nothing in that test puts the earlier state back, so whatever runs later in the same process inherits a switch that was meant for this case alone.

The other side of the problem is in TheWorkerReadsTheRendererAndQtStillRendersOnItsOwnThread. It calls graphics_driver_warmup::start and then expects qEnvironmentVariableIsSet to be false. That expectation is about what start leaves behind, but it only means this if the variable was unset before the call. The test never establishes that precondition, so it really checks the starting environment and start together.

A repeated run in one process shows the effect. In the first pass the variable begins unset, the first test passes, and the second test leaves "1" behind. In the second pass the first test begins with "1", and start is expected to respect a value it finds, so qEnvironmentVariableIsSet returns true and EXPECT_FALSE fails. A shuffled order that puts the second test first gives the same result, and so does a shell that exports the variable before the run.

With the new lines, the first test unsets the variable before it does anything else, so the same second pass starts from the unset state and the check again speaks only about start. When the test ends, the value that was there before comes back. If a developer's shell exports "1", the case runs without it and the process has "1" again afterwards.

The smallest remedy would be a qunsetenv at the end of the second test. That would cover the repeated run, but not a variable exported by the shell, and it would throw away a value that the run had to begin with. Calling qunsetenv at the top of the first test has the same second fault. I want both halves in one place: choose the state for the case, and restore what was there.

A small scope object does this well. SwitchOfThisCase takes a std::optional<QByteArray>, remembers the current state in its constructor and applies the requested one, and its destructor applies the remembered state. Since the work is in the destructor, it also happens when a case leaves early through GTEST_SKIP or a failed ASSERT_TRUE, where a cleanup line at the end of the body would be passed over.

The optional is there because unset and set to an empty value are different states for an environment variable. qgetenv alone returns an empty QByteArray for both, so a guard that stored only its result could turn an unset switch into an empty one. Therefore current() asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is absent. Copying the guard would restore the state twice, so I delete the copy operations.

The order of the local objects matters as well. In each case the guard is declared before the QThreadPool, so the pool is destroyed first, and QThreadPool waits for its tasks in its destructor. The environment therefore does not change back while the worker may still be reading it. In the first test the guard can stand at the very top, before the X11 check, because unsetting and restoring the variable needs no X server.

While I am on these checks, I also want to close a gap in when they look. The first test checks the switch only directly after start, when the worker may still be running. The second checks it only after waitForDone, so a value that was missing just after start and came back later would go unnoticed. Checking at both moments in both tests costs one line each and separates what the calling thread leaves from what the worker leaves.

I also add a case that goes through unset, "1" and unset again within one process, with a new pool and a new start each time. This pins down that start treats the switch as it finds it on that call, and not as it found it on an earlier one. An implementation that remembered the first state would pass the two existing tests in isolation but fail here. SCOPED_TRACE names the state, because otherwise a failure in the loop would not say which round it came from.

Several starts in one process are not a new demand on the program, since the two existing tests already call start one after the other when they run together. The header describes start as something called after the application object and before the window, which is about start-up time in the host. In the new case I make no claim about the renderer name after repeated starts. I compare only the environment, which is what this group of checks is about.

No expectation is dropped: the unset check and the comparison with "1" both stay, and the latter keeps its literal value. The variable name moves into one constant, skipSwitch, so that the guard and the checks cannot drift apart through a misspelling. std::optional needs its standard header, and the comment at the top of the file should say that each case which starts the load sets the switch for itself, so that whoever adds the next one follows the same rule.

@@ -1,6 +1,7 @@
 // The graphics driver's load beside the start-up, on the X server of the test run: the renderer
 // name read on the worker is the one a Qt context of the windows' kind reports, Qt still renders
 // on a thread of its own, and nothing of the switch that skips Qt's test context is left behind.
+// Each case that starts the load sets that switch for itself and puts back what the run had.
 #include "app/platform/opengl_renderer_name.h"
 #include "host/platform/graphics_driver_warmup.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,40 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+constexpr char skipSwitch[] = "QT_OPENGL_NO_SANITY_CHECK";
+
+// The switch as one case wants it: set to `value`, or unset without one. The state found is put
+// back when the case ends, however it ends, so no case depends on the order or the environment.
+// Declare it before the pool, so that the worker is done by then.
+class SwitchOfThisCase {
+public:
+    explicit SwitchOfThisCase(const std::optional<QByteArray>& value) : before_(current()) {
+        apply(value);
+    }
+    ~SwitchOfThisCase() { apply(before_); }
+    SwitchOfThisCase(const SwitchOfThisCase&) = delete;
+    SwitchOfThisCase& operator=(const SwitchOfThisCase&) = delete;
+
+    // Unset and set to nothing are two states, which qgetenv alone does not tell apart.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(skipSwitch)) {
+            return std::nullopt;
+        }
+        return qgetenv(skipSwitch);
+    }
+
+private:
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(skipSwitch, *value);
+        } else {
+            qunsetenv(skipSwitch);
+        }
+    }
+
+    const std::optional<QByteArray> before_;
+};
+
 QByteArray rendererOfQtContext() {
     QOffscreenSurface surface;
     surface.create();
@@ -48,14 +84,16 @@
 }
 
 TEST(GraphicsDriverWarmup, TheWorkerReadsTheRendererAndQtStillRendersOnItsOwnThread) {
+    const SwitchOfThisCase unset(std::nullopt);
     if (!onX11()) {
         GTEST_SKIP() << "needs an X server";
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QThreadPool pool;
     graphics_driver_warmup::start(pool);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(skipSwitch));
     pool.waitForDone();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(skipSwitch)) << "left behind by the worker";
 
     const QByteArray name = opengl_renderer_name::get();
     EXPECT_FALSE(name.isEmpty());
@@ -82,12 +120,30 @@
     if (!onX11()) {
         GTEST_SKIP() << "needs an X server";
     }
-    qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
+    const SwitchOfThisCase setByTheUser(QByteArray("1"));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QThreadPool pool;
     graphics_driver_warmup::start(pool);
+    EXPECT_EQ(qgetenv(skipSwitch), QByteArray("1"));
     pool.waitForDone();
-    EXPECT_EQ(qgetenv("QT_OPENGL_NO_SANITY_CHECK"), QByteArray("1"));
+    EXPECT_EQ(qgetenv(skipSwitch), QByteArray("1"));
+}
+
+TEST(GraphicsDriverWarmup, EachStartLeavesTheSwitchAsThatStartFoundIt) {
+    if (!onX11()) {
+        GTEST_SKIP() << "needs an X server";
+    }
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray("1"), std::nullopt};
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "switch set" : "switch unset");
+        const SwitchOfThisCase found(state);
+        QThreadPool pool;
+        graphics_driver_warmup::start(pool);
+        EXPECT_EQ(SwitchOfThisCase::current(), state);
+        pool.waitForDone();
+        EXPECT_EQ(SwitchOfThisCase::current(), state);
+    }
 }
 
 TEST(OpenGlRendererName, AProvidedReadIsWaitedForAndMakesNoContextHere) {
